`platform::RunIntoReportFile` takes an optional `values` array that receives the numbers of the run, but none of the report run tests pass it. A regression that drops, misplaces or alters those numbers would go unnoticed here. Please cover the option for both engine types: the caller should get the same numbers as from `calc::RunCalculation`, and the report should be the same as without the option. Cover also a run stopped by a rejected field text, a run stopped by an arithmetic fault, and the promise of one read and one write on a large report.

`RunIntoReportFile` ends with `long double* values = nullptr`, and its contract says that the array, when given, receives the results as `RunCalculation` gives them. The tests here all stop at the `state` argument, so the pointer is always null. They look at the report's bytes, at the state and at the folder's activity, but the array is never part of what they observe.

That leaves a real gap, because the pointer has to be forwarded by the function under test. If the forwarding were lost, the report would still be right and so would the state. A caller that relies on the array would then read whatever it had put there before the call, and no check in these tests would fail.

The contract itself points to the expected result. I do not want to copy a table of computed numbers into the test, since that would pin the engine theory rather than the forwarding. Calling `calc::RunCalculation` directly with the same texts and the same engine type gives the reference, much as the existing test of the report's bytes compares against a report written directly.

The direct call needs a `ResultSink`. A second report file would do, but the reference has no use for a file, and for a stopped run the file would only raise the question of whether to save it. A small sink that ignores both `WriteEntry` and `WriteNumber` is enough: `EntryWriter` copies each number into the array independently of what the sink does with it.

The array must have `kReportEntryCount + 1` elements, because entries are numbered from 1 and the number is used directly as the index. With a count of 81 that makes 82 elements. I derive the size from the constant and index through the names in `calc::entry`, so the tests contain no bare positions. This needs `calc/reportlayout.h`, as well as `<array>` for the container.

I compare the two arrays slot by slot on the bits of the extended real, using `BitsOf` from `text/extendedbits.h`. A plain `==` would treat two NaNs as different and the two signed zeros as equal. A `memcmp` over the whole array would be wrong in the other direction, since a `long double` carries padding and the writer copies only the ten bytes that hold the value. When a slot differs, the message gives its entry number and both values.

Both arrays start filled with -1, so that a slot nobody wrote has a defined content. I do not assert that an unwritten slot is still -1 after the call. The documentation promises that each written number is kept under its entry number, and it says nothing explicit about the other slots. Comparing with a direct run that starts from the same content covers those slots without adding a promise of my own.

A comparison of two runs has one weakness: if `RunCalculation` itself stopped filling the array, both sides would hold -1 everywhere and would agree. A few absolute checks close that hole. With the default texts, `Chastota` is "2300", so its slot, number 6, must hold 2300. The slot of `Lo` must equal `state.fuel.Lo`, which is 0.516 for gasoline. Today the same call with the default texts passes no array, so neither number can be checked at all.

The completed run deserves its own test over both engine types, because some entries are made only by gasoline runs and others only by diesel runs. For each type I write one report without the array and one with it, then require equal bytes. That pins the option as a pure addition. I keep the default texts for this test: the neighbouring tests already complete a run with them for each type, so I do not have to wonder whether an unusual speed drives a diesel run into a fault.

The stopped read is the first edge case. With `Poe` set to "abc", the run throws `ConversionError` while it reads its inputs, before it writes any number. Under the present lines the test proves only the exception and the missing file. Passing the array as well, and comparing it with the direct run that stops at the same text, also shows that no stray number reaches the caller.

The arithmetic fault is the more interesting stop. With `poctkoeff` set to "0", the run writes `Pr=0` and then throws `FloatingPointError`, and the report keeps that entry. The caller's array should agree with the report: the slot of `Pr` must change from -1 to 0, and the whole array must match the direct run up to the fault. This matters if the function ever collects the numbers in a local array and copies them out only on success, which would pass a test of completed runs and fail this one.

The direct run has to survive the same stop, so the helper catches `std::runtime_error`, the base of both `ConversionError` and `FloatingPointError`, and returns what was collected. Swallowing the exception there hides nothing. The call under test is either inside `EXPECT_THROW` with the exact type, or it is a plain call whose unexpected exception fails the test.

The large report carries a separate promise: one open of the file and one write of it per run. An implementation could fill the array by reading the finished report back, and that would break the promise without changing the report. I therefore watch a second run on the same file, this time with the array, and require 1 and 1 again. That run uses "5600" for `Chastota`, so the report really changes and the slot must read 5600. The first watched run stays as it is, which keeps the null pointer covered in the same test.

No existing expectation has to be weakened. The two stopping calls gain an argument but keep their exception types and their checks on the file, and calls without the array remain in other places. The program itself needs no change, because the new checks follow from the documented behaviour of `RunIntoReportFile`, `RunCalculation` and `EntryWriter`. The date cannot disturb the comparison of the arrays, since it is written as text and never enters them. The comparison of the two reports does depend on both runs falling on the same day, a limit it shares with any test that relies on `Today()`.

@@ -2,12 +2,15 @@
 #include "platform/reportrun.h"
 
 #include "calc/parsereal.h"
+#include "calc/reportlayout.h"
 #include "calc/runcalculation.h"
 #include "common/fixture.h"
 
 #include "report/resultreport.h"
 #include "text/dateformat.h"
-
+#include "text/extendedbits.h"
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,45 @@
 using namespace tervox;
 
 const tervox::text::RegionalSettings kComma{",", "dd.MM.yyyy"};
+
+// The numbers a run gives its caller, each under its entry number.
+using RunValues = std::array<long double, calc::kReportEntryCount + 1>;
+
+// The array as it is before a run: a defined content for the slots no run writes.
+RunValues UnsetValues() {
+    RunValues values;
+    values.fill(-1.0L);
+    return values;
+}
+
+// For a run of which only the numbers matter.
+class DiscardingSink final : public report::ResultSink {
+public:
+    void WriteEntry(std::string_view, std::string_view, std::string_view) override {}
+    void WriteNumber(std::string_view, std::string_view, long double) override {}
+};
+
+// The numbers calc::RunCalculation itself gives, up to the error that stops it, if any.
+RunValues DirectValues(const calc::FieldTexts& texts, calc::EngineType type) {
+    RunValues values = UnsetValues();
+    DiscardingSink sink;
+    calc::CalcState state;
+    try {
+        calc::RunCalculation(texts, type, kComma, sink, state, tervox::text::Today(),
+                             values.data());
+    } catch (const std::runtime_error&) {
+        // The run under test stops too: its own test checks with which error.
+    }
+    return values;
+}
+
+// Compared by their bits: a NaN equals itself, and the padding does not count.
+void ExpectSameValues(const RunValues& values, const RunValues& expected) {
+    for (std::size_t no = 0; no < values.size(); ++no) {
+        EXPECT_TRUE(tervox::text::BitsOf(values[no]) == tervox::text::BitsOf(expected[no]))
+            << "entry " << no << ": " << values[no] << " instead of " << expected[no];
+    }
+}
 
 class ReportRunTest : public ::testing::Test {
 protected:
@@ -59,14 +101,37 @@
     EXPECT_EQ(state.fuel.Lo.value(), 0.516L) << "the gasoline fuel";
 }
 
+// Asking for the numbers gives those of the run and leaves the report the same.
+TEST_F(ReportRunTest, GivesTheNumbersOfTheRunWhenAsked) {
+    const calc::FieldTexts texts;
+    for (const calc::EngineType type : {calc::EngineType::Gasoline, calc::EngineType::Diesel}) {
+        const std::string name = calc::EngineTypeName(type);
+        SCOPED_TRACE(name);
+        const fs::path plain = m_dir / (name + "_plain.txt");
+        const fs::path asked = m_dir / (name + "_asked.txt");
+        calc::CalcState plainState;
+        platform::RunIntoReportFile(texts, type, kComma, plain.string(), plainState);
+        calc::CalcState state;
+        RunValues values = UnsetValues();
+        platform::RunIntoReportFile(texts, type, kComma, asked.string(), state, values.data());
+        EXPECT_EQ(test::ReadFileBytes(asked), test::ReadFileBytes(plain));
+        ExpectSameValues(values, DirectValues(texts, type));
+        EXPECT_EQ(values[calc::entry::Chastota], 2300.0L);
+        EXPECT_EQ(values[calc::entry::Lo], state.fuel.Lo.value());
+    }
+}
+
 TEST_F(ReportRunTest, AStoppedReadCreatesNoFile) {
     calc::FieldTexts texts;
     texts.Poe = "abc";
     calc::CalcState state;
     const fs::path path = m_dir / "result.txt";
+    RunValues values = UnsetValues();
     EXPECT_THROW(
-        platform::RunIntoReportFile(texts, calc::EngineType::Diesel, kComma, path.string(), state),
+        platform::RunIntoReportFile(texts, calc::EngineType::Diesel, kComma, path.string(), state,
+                                    values.data()),
         calc::ConversionError);
+    ExpectSameValues(values, DirectValues(texts, calc::EngineType::Diesel));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -123,6 +188,18 @@
     EXPECT_EQ(text.rfind("[Other]\r\nkey0=", 0), 0u) << "the other section stays first";
     EXPECT_NE(text.find("key99999=" + std::string(30, 'x') + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n[Main]\r\n"), std::string::npos);
+
+    // Asking for the numbers as well costs no further read or write.
+    calc::FieldTexts texts;
+    texts.Chastota = "5600";
+    RunValues values = UnsetValues();
+    const FolderActivity asked = Watch(m_dir, "result.txt", [&] {
+        platform::RunIntoReportFile(texts, calc::EngineType::Gasoline, kComma, path.string(), state,
+                                    values.data());
+    });
+    EXPECT_EQ(asked.reportOpens, 1);
+    EXPECT_EQ(asked.filesWritten, 1);
+    EXPECT_EQ(values[calc::entry::Chastota], 5600.0L);
 }
 
 // A run stopped by an arithmetic fault keeps the entries it made before the fault,
@@ -134,9 +211,13 @@
     const std::string before = test::ReadFileBytes(path);
     calc::FieldTexts texts;
     texts.poctkoeff = "0";
+    RunValues values = UnsetValues();
     EXPECT_THROW(
-        platform::RunIntoReportFile(texts, calc::EngineType::Diesel, kComma, path.string(), state),
+        platform::RunIntoReportFile(texts, calc::EngineType::Diesel, kComma, path.string(), state,
+                                    values.data()),
         calc::FloatingPointError);
+    ExpectSameValues(values, DirectValues(texts, calc::EngineType::Diesel));
+    EXPECT_EQ(values[calc::entry::Pr], 0.0L) << "the number before the fault";
     const std::string after = test::ReadFileBytes(path);
     EXPECT_NE(after, before);
     EXPECT_NE(after.find("Pr=0\r\n"), std::string::npos) << "the entry before the fault";
